CellOf trusts its arguments. Given a picture or coverage that CheckView refuses, or a cell that does not lie inside the source, it still computes a pointer and returns a view that can look readable. In the bordered picture case it also ignores the status NativeView answers with. Such mistakes should surface as a refusal, not as wrong pixels or a bad read. Both overloads should answer these cases with an empty view, which CheckView refuses, and leave the caller's copy untouched. Valid sources and cells must get the same views and copies as today.

CellOf has no way to say no. The picture overload takes the source, multiplies cx and cy by the cell's source size, and moves the top pointer by the result. Neither the source nor the cell position is tested first. When there is a border, it calls NativeView and discards the returned status, and the comment there admits that the source must already have passed CheckView. The coverage overload likewise computes x0 and y0 straight from its arguments.

FieldInCells already respects these preconditions: it checks the source, gets its grid from GridOf and counts only cells of that grid. Fields made through it are therefore fine today. The weakness is in CellOf itself, because breaking the precondition gives no signal. Testing the returned view afterwards does not reliably help either, because moving the pointer can hide the very fault that CheckView looks for.

A null source shows this. Take a PictureView of 256 × 128 pixels at 3 bytes a pixel with a null top, 64 × 64 cells and no border. For cell (1, 0) the present lines set cell.top to null plus 64 × 3 = 192 bytes. That pointer is no longer null, so the returned view has a top, a positive size and a sensible stride, and nothing marks it as bad. With a border and cell (0, 0) the top stays null and NativeView refuses it, but the status is dropped. The bordered picture is then built from `from`, which probably still holds its default null pointer. Under the new lines both calls return an empty view before any pointer is moved.

A position outside the source is the other case. With a valid, packed source of the same size, cell (4, 0) is one past the last column. Today its top lies 256 pixels into row 0, which is the first pixel of row 1, so the caller silently gets the pixels of a cell shifted down by one row. Cell (0, 2) starts at row 128, past the last row. With the new test, 4 < 256 / 64 is false and so is 2 < 128 / 64, so both come back empty, while cell (3, 1) passes and is cut out as before.

I answer with an empty view because that fits the return type and the rest of the library. The destination's own Cell already returns an empty view for a rectangle that does not fit inside, and CheckView turns an empty view into kInvalidArgument. Returning a Status would change a signature that the template in the header depends on. Throwing std::invalid_argument would be worse, since FieldInCells catches only std::bad_alloc and the exception would escape from a function that promises a status. An assertion would vanish in release builds, which is where a bad read hurts most.

Both overloads need the same test, so it belongs in one small template, HasCell, in which CheckView resolves to the overload for the view's type. It compares cx and cy with the number of whole cells that fit, found by division, and does not multiply first: cx = 33554432 times 64 is 2^31, which already overflows int32_t. The cell sizes must be tested for being positive before that division, because a default CellGrid has both at 0. I compare against the source's real size and not against across and down, since the size is what decides whether memory is read outside the picture.

NativeView's status deserves its own test even after HasCell. A cell of a source that passes CheckView should probably always be accepted, but the function documents a refusal, and the next line relies on its output. Returning an empty view there costs one comparison and removes the caveat from the comment. Running out of memory stays as it is, because NativeView throws std::bad_alloc for that. All these returns happen before `copy` is assigned, so a refused call leaves it alone.

Tests should call both overloads directly, with and without a border. They should cover a null source at cell (1, 0), negative cx and cy, the first position past each edge, and a default CellGrid, expecting CheckView to refuse the result and the copy to keep its size. The last valid cell, (3, 1) in the example, should still give the same pixels, so that the bound is pinned from both sides.

@@ -3,8 +3,9 @@
  * cell. Grid holds the rules on sizes; FieldSize and FieldSpread hand it sizes without padding,
  * while GridOf takes a padded destination, strips the padding and then asks Grid too, so the three
  * accept the same layouts. The CellOf overloads use the resulting CellGrid to return a view into
- * the source, or a copy with a border when padding needs one. ThreadsForCells decides whether
- * threads are spent across cells or within each.
+ * the source, or a copy with a border when padding needs one; for a source CheckView refuses, or a
+ * cell that is not inside it, they return an empty view, which CheckView refuses in turn.
+ * ThreadsForCells decides whether threads are spent across cells or within each.
  */
 #include "field_cells.h"
 
@@ -79,6 +80,18 @@
     return true;
 }
 
+// True when the source can be read and cell (cx, cy) of the grid lies wholly inside it. The source
+// is checked here and not the cell cut from it: moving a null pointer to a later cell would give
+// one that is no longer null, and CheckView would then let it pass.
+template <typename View>
+bool HasCell(const View& source, const CellGrid& grid, int32_t cx, int32_t cy) {
+    if (CheckView(source) != Status::kOk) return false;
+    // A default CellGrid has cells of size 0, which must not reach the divisions below.
+    if (grid.sourceWidth <= 0 || grid.sourceHeight <= 0 || cx < 0 || cy < 0) return false;
+    // Counts the whole cells that fit, as cx × sourceWidth could pass 32 bits for a cell far outside.
+    return cx < source.width / grid.sourceWidth && cy < source.height / grid.sourceHeight;
+}
+
 // Copies rows of `bytes` bytes from `from` into `to`, `rows` of them, each side with its own stride.
 void CopyRows(const uint8_t* from, std::ptrdiff_t fromStride, uint8_t* to, std::ptrdiff_t toStride, int32_t rows,
               std::size_t bytes) {
@@ -137,6 +150,9 @@
 }
 
 PictureView CellOf(const PictureView& source, const CellGrid& grid, int32_t cx, int32_t cy, Picture& copy) {
+    // An empty view is the refusal, as for BasicGreyView::Cell: the conversion's CheckView turns it
+    // into kInvalidArgument. `copy` is left alone.
+    if (!HasCell(source, grid, cx, cy)) return {};
     const int32_t bytes = source.bytesPerPixel;
     // Stride and layout stay those of the source, as the cell's rows lie within the source's rows.
     PictureView cell = source;
@@ -146,10 +162,10 @@
     if (grid.borderX == 0 && grid.borderY == 0) return cell;
     Picture native;
     PictureView from;
-    // The status is not looked at, so the source must have passed CheckView already, as it has in
-    // FieldInCells. Converting first gives the bordered copy a single layout, and its bytes per
-    // pixel come from the converted view.
-    NativeView(cell, native, from);
+    // Converting first gives the bordered copy a single layout, and its bytes per pixel come from
+    // the converted view. Where the conversion is refused `from` has no pixels to copy, so the
+    // answer is the empty view again.
+    if (NativeView(cell, native, from) != Status::kOk) return {};
     Picture bordered(grid.sourceWidth + 2 * grid.borderX, grid.sourceHeight + 2 * grid.borderY, from.bytesPerPixel);
     // Writes the interior alone; the border keeps the zeros a new picture starts with, which read
     // as outside.
@@ -163,6 +179,9 @@
 
 CoverageView CellOf(const CoverageView& source, const CellGrid& grid, int32_t cx, int32_t cy,
                     BasicGreyImage<float>& copy) {
+    // Refused with an empty view like a picture's cell, `copy` left alone. Past this line the
+    // products below stay within the source's size, so they fit 32 bits.
+    if (!HasCell(source, grid, cx, cy)) return {};
     const int32_t x0 = cx * grid.sourceWidth, y0 = cy * grid.sourceHeight;
     if (grid.borderX == 0 && grid.borderY == 0) {
         CoverageView cell = source;
